The tests of the game files' message boxes do not hold every box to the same standard. Only the box for a file that is too long is checked to be gone after its button is clicked. When a save fails because no backup can be made, the test does not check that the screen and the kept message stay untouched. The failed funds save is tested only for a new file that cannot be created. Please also cover funds that cannot replace LIGLOB.DAT and funds that cannot be backed up, including that the old file survives.

Each test here runs one or two game-file calls through `watch`, which scripts a click on the box's button and returns a `Seen` with what the screen showed meanwhile. The checks on that `Seen` are written out by hand in every test, and they have drifted apart. I want one definition of "a box was shown and answered" and one of "nothing was shown", and then the funds cases that are still missing.

The drift shows in the box tests. `FileTooLongWaitsInItsBox` ends by counting `FACE` pixels over the box's place, so a box that stays on the screen fails it. The funds rewrite test and the test that calls `show_backup_failure` check `box`, `text`, `frames`, `clicked` and the message, but they never look at the screen after the call has returned.

The quiet tests have drifted in the same way. `FailedSaveOfTheOtherFilesShowsNothing` checks that the click is unused, that `last_game_file_message` is empty and that the whole screen keeps colour 4. The save that fails for want of a backup checks only `quiet.box`. That is weak, because `seen.box` is set by the observer, and the observer runs only when a frame passes. A save that draws and returns without waiting for a frame leaves `box` false whatever it has drawn.

Take a concrete case. Suppose `save_bases` returns `SAVE_NO_BACKUP` but draws a single row of 240 pixels on its way out. Under the present lines `quiet.box` is false, the result and the file are right, and the test passes. With the full quiet check, the count of colour 4 is 306960 instead of 307200, and the test fails.

The same holds for a box. If the funds box is answered but its panel is left standing, the title bar pixel at (205, 195) keeps colour 1. All the present checks in that test still pass. Once the cleared place is required as well, fewer than 24240 pixels of the 240 by 101 rectangle have the face colour, and the leftover box is caught.

I put the two standards into two fixture methods, `expect_box` and `expect_nothing_shown`. Copying the missing lines into each test would also work, but it would leave the same repetition that let the checks diverge. The first method takes the text that the message must name, since that is the only part that differs from one box to the next. The second needs only the `Seen`.

The check on the frames must not become looser on the way. Today every box test requires at least 20 frames, because 20 is what it passes to `watch`. I let `watch` record that number in the `Seen` as `click_after`, and `expect_box` compares against it. For the existing tests the bound is still 20, and a later test that picks another delay gets the right bound without a second literal.

The check that nothing was drawn needs a known starting state. At the moment one test calls `fill_screen(4)` itself before it calls `watch`. I move that into `watch` and empty `last_game_file_message` there too, so that each watched call is judged on its own. This matters most where a test watches two calls, because a message or a panel from the first could otherwise be credited to the second. Nothing depends on the earlier contents, since the checks only ask what the watched call itself left behind.

For the funds, the present test makes the creation of a file fail and expects the box to name `TEMP01.DAT`. The header of the funds module promises more: when LIGLOB.DAT cannot be replaced, the box names that file instead, its old contents stay and no TEMP01.DAT is left. I can reach this with `DOS_FAIL_RENAME`, because `SetUp` turns backups off and the first rename should then be the one that puts the new file in place. The expected result is `SAVE_NOT_REPLACED`.

The second funds case is the missing backup. The other saves return `SAVE_NO_BACKUP` silently and leave the telling to the editor, whereas `save_funds` is documented to show that box itself. This is one of the places where the funds deliberately differ from `save_bases`, so it deserves a test next to the one for the bases. I block the backup in the same way, with an ordinary file named KORBAK where the folder should go.

In both funds tests I change the amount with `set_funds` before saving. The file holds 20 bytes of value 3, so saving the loaded amount again could write identical bytes, and a comparison afterwards would prove nothing. With 1000 as the new amount, a file that had been written after all would begin with other bytes, and the comparison with the 20 old ones would fail.

For the missing backup I also compare the kept message with the text that `format_backup_failure` gives for the same directory. Searching for GAME_1 alone would accept message 83 with a path inside that directory, which is the wrong explanation for this failure. I avoid quoting any wording from the catalogue, so a reworded message does not break the test.

One assumption carries over from the too-long box to the others, namely that they all clear the same rectangle. The observer already finds the title bar and the panel's face at the same two points for every one of these messages, and they are probably all drawn by `show_game_file_message`. I therefore consider the rectangle safe to share.

The comment at the top of the file speaks of a failed funds rewrite, which becomes too narrow once the backup case is covered. I word it as a failed save of the funds and mention that the box leaves its place cleared. The comment above `Seen` also has to say that `watch` starts from a filled screen with no message kept. No existing check is dropped: those that leave a test body are made by the shared method instead.

@@ -1,7 +1,8 @@
 // The game files' own messages while the screen is open, as the editors see
-// them: a file too long for its buffer and a failed funds rewrite show a
-// message box that waits for its button; a failed save of the other files
-// shows nothing (its caller tells the user) and returns at once.
+// them: a file too long for its buffer and a failed save of the funds show a
+// message box that waits for its button and leaves its place cleared; a
+// failed save of the other files shows nothing (its caller tells the user)
+// and returns at once.
 #include "widgets_harness.h"
 
 #include <filesystem>
@@ -41,8 +42,10 @@
     }
 
     // Runs `call` with the pointer away from the box, a click on the box's
-    // button after `frames` frames; what the screen showed meanwhile.
+    // button after `frames` frames, starting from a screen of colour 4 and
+    // no message kept; what the screen showed meanwhile.
     struct Seen {
+        uint32_t click_after = 0;  // frames before the click
         bool box = false;         // the panel's title bar over the box's place
         bool text = false;        // ink on the box's text row
         uint32_t frames = 0;      // frames the call took
@@ -50,6 +53,8 @@
     };
     template <typename Call>
     Seen watch(Call call, int frames) {
+        fill_screen(4);
+        last_game_file_message[0] = 0;
         steps.clear();
         next_step = 0;
         host_mouse_motion(10, 10);
@@ -67,7 +72,28 @@
         observer = nullptr;
         seen.frames = host_frame - start;
         seen.clicked = next_step == steps.size();
+        seen.click_after = (uint32_t)frames;
         return seen;
+    }
+
+    // A box was shown, waited for its button and is gone, its place cleared
+    // to the face colour; the message kept has `named` in it.
+    void expect_box(const Seen& seen, const char* named) {
+        EXPECT_TRUE(seen.box);
+        EXPECT_TRUE(seen.text);
+        EXPECT_GE(seen.frames, seen.click_after) << "the box waits for its button";
+        EXPECT_TRUE(seen.clicked);
+        EXPECT_EQ(count_colour(FACE, 200, 190, 439, 290), 240 * 101) << "the box is gone";
+        EXPECT_NE(std::string(last_game_file_message).find(named), std::string::npos)
+            << last_game_file_message;
+    }
+
+    // The watched call drew nothing, waited for nothing and kept no message.
+    void expect_nothing_shown(const Seen& seen) {
+        EXPECT_FALSE(seen.box);
+        EXPECT_FALSE(seen.clicked) << "nothing waited for a click";
+        EXPECT_STREQ(last_game_file_message, "");
+        EXPECT_EQ(count_colour(4, 0, 0, 639, 479), 640 * 480) << "nothing drawn";
     }
 };
 
@@ -76,14 +102,7 @@
     int16_t result = -1;
     Seen seen = watch([&result] { result = load_soldiers("GAME_1\\"); }, 20);
     EXPECT_EQ(result, 2);
-    EXPECT_TRUE(seen.box);
-    EXPECT_TRUE(seen.text);
-    EXPECT_GE(seen.frames, 20u) << "the box waits for its button";
-    EXPECT_TRUE(seen.clicked);
-    EXPECT_NE(std::string(last_game_file_message).find("GAME_1\\SOLDIER.DAT"), std::string::npos)
-        << last_game_file_message;
-    // The box is gone: its place is cleared to the face colour.
-    EXPECT_EQ(count_colour(FACE, 200, 190, 439, 290), 240 * 101);
+    expect_box(seen, "GAME_1\\SOLDIER.DAT");
 }
 
 TEST_F(GameFileBoxes, FailedFundsRewriteWaitsInItsBox) {
@@ -93,26 +112,32 @@
     int16_t result = 0;
     Seen seen = watch([&result] { result = save_funds("GAME_1\\"); }, 20);
     EXPECT_NE(result, 0);
-    EXPECT_TRUE(seen.box);
-    EXPECT_TRUE(seen.text);
-    EXPECT_GE(seen.frames, 20u);
-    EXPECT_TRUE(seen.clicked);
-    EXPECT_NE(std::string(last_game_file_message).find("GAME_1\\TEMP01.DAT"), std::string::npos)
-        << last_game_file_message;
+    expect_box(seen, "GAME_1\\TEMP01.DAT");
+}
+
+// The new funds file is complete but cannot take the old one's place: the
+// box names LIGLOB.DAT, which keeps its bytes, and no TEMP01.DAT is left.
+TEST_F(GameFileBoxes, FundsNotReplacedWaitInTheirBox) {
+    readers_test::write_file("GAME_1/LIGLOB.DAT", readers_test::Bytes(20, 3));
+    ASSERT_EQ(load_funds("GAME_1\\"), 0);
+    set_funds(1000);
+    dos_inject_failure(DOS_FAIL_RENAME, 1);
+    int16_t result = 0;
+    Seen seen = watch([&result] { result = save_funds("GAME_1\\"); }, 20);
+    EXPECT_EQ(result, SAVE_NOT_REPLACED);
+    expect_box(seen, "GAME_1\\LIGLOB.DAT");
+    EXPECT_EQ(readers_test::read_file("GAME_1/LIGLOB.DAT"), readers_test::Bytes(20, 3));
+    EXPECT_FALSE(std::filesystem::exists("GAME_1/TEMP01.DAT"));
 }
 
 TEST_F(GameFileBoxes, FailedSaveOfTheOtherFilesShowsNothing) {
     readers_test::write_file("GAME_1/BASE.DAT", readers_test::Bytes(100, 5));
     ASSERT_EQ(load_bases("GAME_1\\"), 0);
-    fill_screen(4);
     dos_inject_failure(DOS_FAIL_CREATE, 1);
     int16_t result = 0;
     Seen seen = watch([&result] { result = save_bases("GAME_1\\"); }, 20);
     EXPECT_EQ(result, SAVE_NOT_CREATED);
-    EXPECT_FALSE(seen.box);
-    EXPECT_FALSE(seen.clicked) << "nothing waited for a click";
-    EXPECT_STREQ(last_game_file_message, "");
-    EXPECT_EQ(count_colour(4, 0, 0, 639, 479), 640 * 480) << "nothing drawn";
+    expect_nothing_shown(seen);
 }
 
 // A save whose backup cannot be made shows nothing itself; the editor's
@@ -125,15 +150,28 @@
     int16_t result = 0;
     Seen quiet = watch([&result] { result = save_bases("GAME_1\\"); }, 20);
     EXPECT_EQ(result, SAVE_NO_BACKUP);
-    EXPECT_FALSE(quiet.box);
+    expect_nothing_shown(quiet);
     EXPECT_EQ(readers_test::read_file("GAME_1/BASE.DAT"), readers_test::Bytes(100, 5));
 
     Seen seen = watch([] { show_backup_failure("GAME_1\\"); }, 20);
-    EXPECT_TRUE(seen.box);
-    EXPECT_TRUE(seen.text);
-    EXPECT_GE(seen.frames, 20u);
-    EXPECT_TRUE(seen.clicked);
-    EXPECT_NE(std::string(last_game_file_message).find("GAME_1"), std::string::npos) << last_game_file_message;
+    expect_box(seen, "GAME_1");
+}
+
+// The funds' save shows the same box itself, and writes nothing.
+TEST_F(GameFileBoxes, FundsWithoutABackupWaitInTheirBox) {
+    set_backups_made(0);
+    readers_test::write_file("GAME_1/LIGLOB.DAT", readers_test::Bytes(20, 3));
+    readers_test::write_file("KORBAK", readers_test::Bytes(3, 1));  // no folder can be made
+    ASSERT_EQ(load_funds("GAME_1\\"), 0);
+    set_funds(1000);
+    int16_t result = 0;
+    Seen seen = watch([&result] { result = save_funds("GAME_1\\"); }, 20);
+    EXPECT_EQ(result, SAVE_NO_BACKUP);
+    expect_box(seen, "GAME_1");
+    char wanted[256];
+    format_backup_failure(wanted, sizeof wanted, "GAME_1\\");
+    EXPECT_STREQ(last_game_file_message, wanted);
+    EXPECT_EQ(readers_test::read_file("GAME_1/LIGLOB.DAT"), readers_test::Bytes(20, 3));
 }
 
 }  // namespace
